Learning a MIDI control at the prompt gives a continuous parameter or a selector its full range. To make an expression pedal sweep rev_mix from 0.1 to 0.6, the player has to edit the mapping file by hand. Let the player type the values for the control's bottom and top after the parameter name, reversed if wanted, with selector values also accepted and completed by name. Refuse values outside the parameter's range, two equal values, and a range for a switch or tap, keeping the prompt open. The prompt and the confirmation should show the range. Existing entries must work as before.

Today learned() reads three words from the entry: target, mode_word and extra. Anything in extra is refused, and mode_word may only be toggle or momentary. The mapping then comes from full_range_mapping, so a learned continuous parameter or selector covers its whole range. The mapping itself is not limited in this way: CcMapping has lo and hi, the values at CC value 0 and CC value 127, and the mapping file can set them as min and max. Only the prompt has no way to say them.

Take the entry "rev_mix 0.1 0.6". Under the present lines mode_word is "0.1" and extra is "0.6", so the second check throws "after the name only toggle or momentary (for a switch)" and nothing is learned. With the new lines the two words are the ends of a range: m.lo becomes 0.1 and m.hi becomes 0.6. The pedal then rests at 0.1 and reaches 0.6 at full travel, and the line printed at the end says that the control moves rev_mix from 0.1 to 0.6.

I could ask for the range in further prompt stages, one for min and one for max. That needs new values in the Prompt enum, which the header declares, and it makes every player press Enter more often even when the full range is fine. The entry already takes an optional word after the name, so two optional words fit the same habit. They also need no keyword to tell them from a mode: one word that is toggle or momentary is a mode, and two words of which neither is a mode are a range. Any other combination is refused with the old message, extended by the new possibility.

The ends go through value_from_text, which the preset code declares for exactly this purpose: it takes a number or a selector name. That makes "dly_type digital tape" as valid as two numbers, provided both are names in that selector's list, and I need no parser of my own. It reports an out-of-range number only as a warning. For a setting that is reasonable, but here the value would be written to a file and applied at every move of the pedal, so range_end compares it with the parameter's lo and hi and refuses it. The comparison is written as a negated "inside" test, so that a NaN is refused as well.

I allow min above max on purpose. An entry of "dly_time 0.5 0.1" gives the longer time at the bottom of the control and the shorter one at the top, which is a sensible way to use a pedal. The fields are described as the values at CC 0 and CC 127, not as a smaller and a larger one, so cc_value probably interpolates between them in either direction. The declaration of midi_map_text also promises that its text reads back to the same mapping. Both points still deserve a check with a reversed range, because the file is read again at the next start.

Equal ends are a different matter. With "rev_mix 0.5 0.5" the control would be mapped and yet move nothing, which looks like a fault in the controller. It is most likely a typing slip, so set_range refuses it and says why.

A switch or tap has no range. For "freeze 0 1" or "tap 0 1", set_range throws and names the target. The opposite mistake, "rev_mix toggle", still meets the existing "is not a switch" refusal. All these checks throw before map_ is touched and before prompt_ becomes Prompt::None, so the catch prints the reason and the player can correct the entry, exactly as the comment above the try block describes for the present refusals.

The player also has to find out that a range is possible. The prompt now says "a parameter or tap; Tab completes" for as long as the name is being typed, and I leave that wording alone. Once the entry holds the name of a parameter with a range and a blank after it, the hint becomes "optional min max in" followed by that parameter's own limits and unit. For rev_mix, whose range is 0..1, this reads "optional min max in 0..1". I keep the hint short because the typed text comes after it on the same line.

Tab needs care, because it now matches the whole of prompt_text_ against the target names. With "dly_type d" typed, no target starts with that text, so Tab does nothing. I split the text after its last blank into head and word, and complete only word. Without a blank, rfind returns npos, adding 1 wraps to 0, head is empty and the candidates are the same learn_targets() as now. With a blank, the candidates are the selector names of the parameter in head, or an empty list if it has none, and then Tab does nothing, as it does now.

The later step that extends the entry has to follow the same split. It compares common with the length of prompt_text_ and then replaces the whole text. Left like that, completing a selector name would compare against the wrong length, and if it did extend, it would throw the parameter name away. It must compare with word.size() and store head + common.

The confirmation repeats the two ends as the player typed them, so a selector range shows names if names were entered. When no range is given, the extra string is empty and the line reads the same as today.

A test should learn rev_mix with "0.1 0.6" and check lo and hi through midi_map(), then send CC values 0 and 127 and compare the sent block with 0.1 and 0.6. It should also cover a reversed range that is loaded again from the file, a selector range given by name, and the plain name, which must still give the full range. For the refusals, an out-of-range end, equal ends, a single number, "freeze 0 1" and "tap 0 1" should each leave the map unchanged and the prompt open, which a corrected entry typed afterwards can prove.

@@ -27,6 +27,49 @@
     std::vector<std::string> names{TAP_TARGET};
     for (const Param &p : param_table()) names.push_back(p.name);
     return names;
+}
+
+bool is_mode_word(const std::string &word)
+{
+    return word == "toggle" || word == "momentary";
+}
+
+// The parameter an entry at the learn prompt names, once a blank follows the name and if it takes a
+// range (a switch and tap take none); else nullptr.
+const Param *ranged_param(const std::string &entry)
+{
+    const auto blank = entry.find(' ');
+    if (blank == std::string::npos) return nullptr;
+    const Param *p = find_param(entry.substr(0, blank));
+    return p && p->read_as != ReadAs::Switch ? p : nullptr;
+}
+
+std::string range_text(const Param &p)
+{
+    const std::string unit = p.unit;
+    return value_text(p.lo) + ".." + value_text(p.hi) + (unit.empty() ? "" : " " + unit);
+}
+
+// One end of a learned range: a number or a selector's name.
+float range_end(const Param &p, const std::string &text)
+{
+    Warnings ignored; // a value out of range is refused below, not just warned of
+    const float v = value_from_text(p, text, "", ignored);
+    if (!(v >= p.lo && v <= p.hi)) // written so that a NaN is refused too
+        throw CliError(text + " is outside the range of " + p.name + ", " + range_text(p));
+    return v;
+}
+
+// Narrows a full-range mapping to the values typed for the control's bottom and top. The first may
+// be the larger: the control then works in reverse.
+void set_range(CcMapping &m, const std::string &bottom, const std::string &top)
+{
+    if (m.is_switch || m.param < 0) throw CliError(m.target + " takes no min and max");
+    const Param &p = param_table()[static_cast<size_t>(m.param)];
+    const float lo = range_end(p, bottom), hi = range_end(p, top);
+    if (lo == hi) throw CliError("min and max are both " + value_text(lo) + "; the control would move nothing");
+    m.lo = lo;
+    m.hi = hi;
 }
 
 // What is wrong with a message, or "" when it is well formed.
@@ -171,7 +214,8 @@
 }
 
 // Learning has two stages: control_change() notes the control and moves the prompt on to
-// LearnTarget, then Enter there leads to learned().
+// LearnTarget, then Enter there leads to learned(). The entry is a name, alone or followed by a
+// switch's mode ("freeze momentary") or by a range ("rev_mix 0.1 0.6").
 void Session::start_learn()
 {
     if (o_.midi_map.empty()) {
@@ -186,9 +230,12 @@
     switch (prompt_) {
     case Prompt::SaveName: return "save as (Enter saves, Escape cancels): " + prompt_text_ + "_";
     case Prompt::LearnControl: return "learn: move a control on the MIDI controller (Escape cancels)";
-    case Prompt::LearnTarget:
-        return fmt_text("learn CC %d ch %d for (a parameter or tap; Tab completes, Escape cancels): ", learn_cc_,
-                        learn_channel_) + prompt_text_ + "_";
+    case Prompt::LearnTarget: {
+        std::string hint = "a parameter or tap; Tab completes";
+        if (const Param *p = ranged_param(prompt_text_)) hint = "optional min max in " + range_text(*p);
+        return fmt_text("learn CC %d ch %d for (%s, Escape cancels): ", learn_cc_, learn_channel_, hint.c_str()) +
+               prompt_text_ + "_";
+    }
     default: return "";
     }
 }
@@ -205,9 +252,15 @@
     } else if (c == 0x7f || c == '\b') {
         if (!prompt_text_.empty()) prompt_text_.pop_back();
     } else if (c == '\t' && prompt_ == Prompt::LearnTarget) {
-        std::vector<std::string> matches;
-        for (const auto &name : learn_targets())
-            if (name.starts_with(prompt_text_)) matches.push_back(name);
+        // The word after the last blank is completed: the first as a target, a later one as a value
+        // of the selector named first. Without a blank npos + 1 wraps to 0.
+        const size_t word_at = prompt_text_.rfind(' ') + 1;
+        const std::string head = prompt_text_.substr(0, word_at), word = prompt_text_.substr(word_at);
+        std::vector<std::string> candidates, matches;
+        if (word_at == 0) candidates = learn_targets();
+        else if (const Param *p = ranged_param(head)) candidates.assign(p->values.begin(), p->values.end());
+        for (const auto &name : candidates)
+            if (name.starts_with(word)) matches.push_back(name);
         if (matches.empty()) return;
         // The longest beginning every match shares; the matches on a line when that adds nothing.
         std::string common = matches[0];
@@ -215,8 +268,8 @@
         // "rev_".
         for (const auto &name : matches)
             common.resize(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first - common.begin());
-        if (common.size() > prompt_text_.size()) {
-            prompt_text_ = common;
+        if (common.size() > word.size()) {
+            prompt_text_ = head + common;
         } else {
             // Names are joined with a blank before each, and c_str() + 1 drops the first blank;
             // the return above for no matches keeps this from being empty.
@@ -264,18 +317,24 @@
 void Session::learned(const std::string &entry)
 {
     std::istringstream words(entry);
-    std::string target, mode_word, extra;
-    words >> target >> mode_word >> extra;
+    std::string target;
+    words >> target;
+    std::vector<std::string> options; // after the name: a switch's mode, or a range's two ends
+    for (std::string word; words >> word;) options.push_back(word);
+    const bool has_mode = options.size() == 1 && is_mode_word(options[0]);
+    const bool has_range = options.size() == 2 && !is_mode_word(options[0]) && !is_mode_word(options[1]);
     // Refusals are thrown to the catch below, which prints them; prompt_ is still LearnTarget
     // then, so the player can correct the entry.
     try {
         if (target.empty()) throw CliError("type a parameter name or tap");
-        if (!extra.empty() || (!mode_word.empty() && mode_word != "toggle" && mode_word != "momentary"))
-            throw CliError("after the name only toggle or momentary (for a switch)");
+        if (!options.empty() && !has_mode && !has_range)
+            throw CliError("after the name only toggle or momentary (for a switch) or min and max (for a range)");
+        const bool momentary = has_mode && options[0] == "momentary";
         CcMapping m = full_range_mapping(target, learn_cc_, learn_channel_,
-                                         mode_word == "momentary" ? SwitchMode::Momentary : SwitchMode::Toggle);
-        if (!mode_word.empty() && (!m.is_switch || m.param < 0))
+                                         momentary ? SwitchMode::Momentary : SwitchMode::Toggle);
+        if (has_mode && (!m.is_switch || m.param < 0))
             throw CliError(m.target + " is not a switch; toggle and momentary are for switches");
+        if (has_range) set_range(m, options[0], options[1]);
         // The control now moves this alone, and the target follows this control alone.
         std::erase_if(map_, [&m](const CcMapping &old) {
             // If CC 20 moved rev_mix and now learns dly_mix, its old mapping goes, and so does
@@ -291,8 +350,9 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(o_.midi_map).parent_path(), ec);
         write_file_atomic(o_.midi_map, midi_map_text(map_), true);
-        console_line("learned: CC %d on channel %d moves %s; saved in %s", m.cc, m.channel, m.target.c_str(),
-                     o_.midi_map.c_str());
+        const std::string range = has_range ? " from " + options[0] + " to " + options[1] : "";
+        console_line("learned: CC %d on channel %d moves %s%s; saved in %s", m.cc, m.channel, m.target.c_str(),
+                     range.c_str(), o_.midi_map.c_str());
     } catch (const CliError &e) {
         console_line("learn: %s", e.what());
     }
